RoleCodeWord, RoleNameOfCodeWord and RoleLevel each walk the Roles table with a loop of their own, and CurrentRoleIsOneOf compares roles by turning each listed name into a code word again. The key's length of six is also written as bare numbers in NewRoleKey and DecodeRoleToken, where 7 means two different things. Rewrite this so that the row search and the key length each have one definition, and let the build fail if a role's name or code word is empty or repeated. Tokens, keys and the answers of all role functions must stay as they are.

The three plain lookups are the same code written three times. RoleCodeWord and RoleLevel both walk Roles comparing r.name with roleName, and differ only in the field they return and in the fallback, which is an empty text in one and 0 in the other. RoleNameOfCodeWord walks the same rows in the opposite direction. Anyone who changes how a row is matched has to find each of these loops and keep them in agreement.

They already differ in one detail. RoleNameOfCodeWord tests !codeWord.empty() inside its loop, while the two searches by name have no such test. None of the four rows holds an empty text, so the test changes no result today. It does leave the reader wondering whether an empty code word is possible and, if it is, why an empty name is not guarded against in the same way.

CurrentRoleIsOneOf takes a longer route. It decodes the token to a code word, then calls RoleCodeWord for each name in the list and compares the two code words. Because an unknown name also gives an empty code word, it needs an early return and a comment to keep two empty texts from counting as a match. The question it really asks is which row the token stands for, and whether that row's name is in the list.

The second repetition is the key length. NewRoleKey accepts a text when text.size() >= 7, cuts it to 6, and pads the fallback with a literal of six zeros that it cuts to 6 again. DecodeRoleToken takes CharLeft(token, 6) as the key and CharMid(token, 7) as the rest. The first 7 is a minimum length and the second is a position counted from 1, so they are the same number for different reasons. A mismatch between the two functions would give tokens that do not decode, and nothing in the code ties them together.

For the search I want one helper, FindRole, which returns a pointer to the row or nullptr. It takes a pointer to member, so &Role::name and &Role::codeWord select the direction and a single loop serves both. Two helpers, one for each direction, would be slightly plainer at the call, but they would bring back the duplicated loop. Returning the whole row matters too, because each caller then picks its own field and its own fallback, and the helper needs to know nothing about levels or texts.

A map would be the other obvious choice, but four rows do not justify it. It would also need one index per direction, and it would give up the constexpr table that makes the next step possible. A linear walk over Roles is what happens now, and it remains the simplest form.

Dropping the empty test from RoleNameOfCodeWord is only safe while no row has an empty code word, so I want the compiler to hold that rule. RolesAreDistinct checks that each row has a name and a code word, and that no two rows share either, and a static_assert evaluates it. The uniqueness half supports CurrentRoleIsOneOf: comparing names gives the same answer as comparing code words only if each name has exactly one code word and the reverse. A runtime check would be worse, since a bad table is a programming mistake that should never reach a running program.

For the key length I add RoleKeyLength as an int, because CharLeft and CharMid take int. NewRoleKey then asks for text.size() > RoleKeyLength, which for whole numbers is the same condition as at least 7. DecodeRoleToken reads from RoleKeyLength + 1, which shows that this 7 is the position after the key. The fallback becomes text.resize(RoleKeyLength, '0'). Any text that gets past the loop is at most six characters long, so resize only ever pads it and never cuts it.

Some values show that the results hold. A draw that prints as "0.1234567" has nine characters, so both forms return "0.1234". A source that always gives 0.5 leaves "0.5" after the loop. The present line builds "0.5000000" and cuts it to "0.5000", while resize appends three zeros and arrives at "0.5000" directly. A source that always gives 0.0 leaves "0", and both forms turn it into "000000".

On the lookup side, RoleLevel("经理") finds its row and returns 3 under either form, and RoleLevel("") finds no row and returns 0. RoleNameOfCodeWord("") is rejected by its explicit test today. Afterwards FindRole returns nullptr because no row has an empty code word, and the result is still the empty text. For CurrentRoleIsOneOf with {"总裁", "经理"}, a token that decodes to "jingli" now leads to the 经理 row, whose name is in the list, so the answer is true as before. A token that decodes to nothing gives a null row and false.

One case needs more care: a damaged token that decodes to a text which is not empty but is no code word either. At present it passes the early return and then matches no name, because RoleCodeWord yields only known code words or an empty text. With the row search it stops at the null check and returns false. MakeRoleToken also moves to the row pointer and still returns an empty text for an unknown role. It still does not check the key's length, because the program builds tokens from keys it supplies itself, and that contract is not what I am changing. Its comment should refer to RoleKeyLength instead of repeating six.

The signatures stay the same, so callers such as the guest check, which asks CurrentRoleIsOneOf({"客人"}), need no attention. A test should pin the round trip from each of the four names through MakeRoleToken and back, an unknown name in a CurrentRoleIsOneOf list together with an empty token, and the exact text "0.5000" for a source that only gives 0.5. The table rule needs no test of its own, since a row that breaks it does not compile.

@@ -22,6 +22,32 @@
 constexpr Role Roles[] = {
     {"总裁", "zongcai", 4}, {"经理", "jingli", 3}, {"员工", "yuanggong", 2}, {"客人", "youke", 1}};
 
+// A token starts with a key of this many characters; the encoded code word follows.
+constexpr int RoleKeyLength = 6;
+
+// A row is found by its name or by its code word, and an empty text means "no role".
+constexpr bool RolesAreDistinct()
+{
+    for (const auto& r : Roles) {
+        if (r.name.empty() || r.codeWord.empty())
+            return false;
+        for (const auto& other : Roles)
+            if (&r != &other && (r.name == other.name || r.codeWord == other.codeWord))
+                return false;
+    }
+    return true;
+}
+static_assert(RolesAreDistinct(), "a role's name or code word is empty or repeated");
+
+// The row that holds the text in the given column (&Role::name or &Role::codeWord), or nullptr.
+const Role* FindRole(std::string_view Role::*column, std::string_view text)
+{
+    for (const auto& r : Roles)
+        if (r.*column == text)
+            return &r;
+    return nullptr;
+}
+
 double SystemRandom()
 {
     static std::mt19937_64 engine{std::random_device{}()};
@@ -40,26 +66,20 @@
 
 std::string RoleCodeWord(std::string_view roleName)
 {
-    for (const auto& r : Roles)
-        if (r.name == roleName)
-            return std::string(r.codeWord);
-    return {};
+    const Role* role = FindRole(&Role::name, roleName);
+    return role ? std::string(role->codeWord) : std::string();
 }
 
 std::string RoleNameOfCodeWord(std::string_view codeWord)
 {
-    for (const auto& r : Roles)
-        if (!codeWord.empty() && r.codeWord == codeWord)
-            return std::string(r.name);
-    return {};
+    const Role* role = FindRole(&Role::codeWord, codeWord);
+    return role ? std::string(role->name) : std::string();
 }
 
 int RoleLevel(std::string_view roleName)
 {
-    for (const auto& r : Roles)
-        if (r.name == roleName)
-            return r.level;
-    return 0;
+    const Role* role = FindRole(&Role::name, roleName);
+    return role ? role->level : 0;
 }
 
 std::string NewRoleKey(const std::function<double()>& random)
@@ -68,27 +88,27 @@
     for (int draw = 0; draw < 1000; ++draw) {
         text = DecimalText(random ? random() : SystemRandom());
         // 0.5 prints as "0.5", too short, and is drawn again; 0.1234567 gives the key "0.1234".
-        if (text.size() >= 7)
-            return text.substr(0, 6);
+        if (text.size() > RoleKeyLength)
+            return text.substr(0, RoleKeyLength);
     }
-    // Zeros fill the last text up to six characters: "0.5" becomes "0.5000".
-    return (text + "000000").substr(0, 6); // a source that only ever gives short numbers
-
+    // Zeros fill the last text up to the key's length: "0.5" becomes "0.5000".
+    text.resize(RoleKeyLength, '0'); // a source that only ever gives short numbers
+    return text;
 }
 
 std::string MakeRoleToken(std::string_view roleName, std::string_view key)
 {
-    const std::string code = RoleCodeWord(roleName);
-    if (code.empty())
+    const Role* role = FindRole(&Role::name, roleName);
+    if (!role)
         return {};
-    // The key's length is not checked here, but DecodeRoleToken takes the first six characters as
-    // the key, so it must have six.
-    return std::string(key) + KeyedEncode(code, key);
+    // The key's length is not checked here, but DecodeRoleToken takes the first RoleKeyLength
+    // characters as the key, so it must have that many.
+    return std::string(key) + KeyedEncode(role->codeWord, key);
 }
 
 std::string DecodeRoleToken(std::string_view token)
 {
-    return KeyedDecode(CharMid(token, 7), CharLeft(token, 6));
+    return KeyedDecode(CharMid(token, RoleKeyLength + 1), CharLeft(token, RoleKeyLength));
 }
 
 std::string RoleNameOfToken(std::string_view token)
@@ -103,13 +123,12 @@
 
 bool CurrentRoleIsOneOf(std::initializer_list<std::string_view> roleNames)
 {
-    const std::string code = DecodeRoleToken(RoleToken);
-    // An unknown name in the list has an empty code word too; leaving here keeps it from matching
-    // an empty token.
-    if (code.empty())
+    const Role* current = FindRole(&Role::codeWord, DecodeRoleToken(RoleToken));
+    // A token without a row matches no name, not even an unknown one in the list.
+    if (!current)
         return false;
     for (auto name : roleNames)
-        if (RoleCodeWord(name) == code)
+        if (name == current->name)
             return true;
     return false;
 }
